The configuration store tests check the "realtime priority" record closely: its payload lengths, repeated records and the save that reads back. The "release while paused" record gets none of that. The tests meet it only with the value 0, so a release option that never loads as on, or that is saved wrongly, would go unnoticed. Please hold the release option to the same checks as the realtime one, in both states, and show that loading one option leaves the other alone. Also cover a stream from an older version, which has no release record.

The component stores two options, and each is a configuration record of one byte. `kDefaultSave` contains both, with `kReleaseWhilePaused` last and its payload at 0. The tests around it, however, steer and read `realtime_priority()` only. The release option takes part in a save merely as a trailing zero byte, and that is the weakest value to test with, because it is also the state that `SetUp` establishes.

The round trip shows this most clearly. `SaveReadsBackToTheSameStateWithOrWithoutAForeignRecordInFront` sets realtime to true, saves, turns realtime off, loads and expects it to be on again. The release option is false before the save, false before the load and false afterwards. If its reader did nothing at all, or its writer always wrote 0, each expectation there would still hold.

The same blind spot exists in the payload rows and in `LaterRecordOfTheSameGuidWins`. Both build their streams from `guids::kRealtimePriority` and look at `realtime_priority()`. A release record with payload 1 is never put in front of the store there, and neither is an empty or an over-long one. Nor do these tests look at whether a realtime record disturbs the release option.

I could copy each realtime test and swap the names. That would double the rows, and the two copies could drift apart when someone extends one of them. Since the options differ only in their GUID and in the accessor that returns the flag, a small table `kOptions` with a name, a `Guid` and a function pointer is enough, and the existing rows can run once per entry. Both accessors have the type `bool& ()`, so one pointer type fits both.

For the round trip I prefer the four combinations of the two flags to the table. A save holds both options at once, so what matters is that each byte lands in its own record. With realtime true and release false the save must end in a realtime payload of 1 and a release payload of 0, and with the values exchanged the payloads must be exchanged too. Testing only both off and both on would miss a writer that mixes up the two flags.

Comparing the save with itself after a load is not sufficient either. If the writers swapped the two values and the readers swapped them back, the round trip would look perfect. I therefore want the expected bytes built independently from the flags, which is what `save_with` does: an empty mapping list, then the realtime record, then the release record, in the order of `kDefaultSave`. A flag that is on becomes the byte 1, which matches how the payload rows read that byte.

Before each load in the round trip, both flags have to hold the opposite of what is expected. The present code does this for realtime by setting it to false, which works because the expected value is always true. With four combinations a fixed false would prove nothing whenever false is the expected result, so I invert each flag instead. For realtime false and release true, the flags are true and false just before `load(stream)`, and both must change.

The payload rows need similar care with the option that is not under test. I set every option to `!r.after` first and then give the tested option `r.before`. Take the row "1 turns on" applied to the release option: realtime starts as false, release starts as false, the stream is a release record with payload 1 followed by the probe, and the result must be release true and realtime still false. Under the present lines the same row only ever sends a realtime record, so it says nothing about release.

That arrangement also catches a reader registered under the wrong GUID or writing through the wrong accessor. If the release record set realtime, the tested option would stay false where true is expected, and realtime would become true where false is expected. The failure text carries the option's name, and the traces name both the tested option and the row, so the combination at fault is easy to find.

The row with the empty payload deserves a thought, because I am inferring that the release reader behaves like the realtime one. The expected result is that the option keeps its value. That should hold whether the reader returns early or fails on the missing byte, since damage to a single record is passed over. For the payload {1, 0, 0} I rely on the release reader taking the first byte, which is probably so because both options are stored in the same one-byte form.

An older version's save is the realistic case in which the release record is missing altogether. Such a stream holds the mappings and the realtime record and then simply ends. I expect no error, realtime taken from the stream, and the release option left at whatever it was. Testing only with release false would not separate "left alone" from "reset to the default", so the test runs with release at both values and then checks the complete save that follows.

In `LaterRecordOfTheSameGuidWins` I keep both orders and repeat them for each option. For release, the stream with 1 and then 0 must end with the option off, and the stream with 0 and then 1 must end with it on. The comment about "on wins" and "first wins" remains true, since it is the pair of orders that excludes those two rules, whichever option is being loaded.

The test of a missing service can also say more with one further record. At present the only evidence that the load stops at the probe is that realtime stays on although a later record would turn it off. With a release record of payload 1 at the end of the stream, the release option must stay off as well. `SetUp` leaves it off, so a true value there could come only from a load that carried on past the failure. The comment has to speak of both records then.

The store itself stays as it is, and no existing expectation is weakened: the realtime cases run with the same payloads, the probe still has to see exactly 0xAB, and the foreign record still has to vanish from the next save. The payload test needs a name that no longer mentions realtime alone. The option tests leave flags switched on when they finish, which does no harm within this fixture because `SetUp` puts both options back to false before each test.

@@ -69,6 +69,23 @@
 const Bytes kDefaultSave = record(guids::kChannelMappings, {0, 0, 0, 0}) + record(guids::kRealtimePriority, {0}) +
                            record(guids::kReleaseWhilePaused, {0});
 
+// The two options, each a record of one byte, so a test can put both through the same checks.
+struct OptionRecord {
+  const char* name;
+  Guid guid;
+  bool& (*value)();
+};
+const OptionRecord kOptions[] = {
+    {"realtime priority", guids::kRealtimePriority, lowpath::catalogue::realtime_priority},
+    {"release while paused", guids::kReleaseWhilePaused, lowpath::catalogue::release_while_paused},
+};
+
+// The complete save that is expected for an empty mapping list and the given options.
+Bytes save_with(bool realtime, bool release) {
+  return record(guids::kChannelMappings, {0, 0, 0, 0}) + record(guids::kRealtimePriority, {uint8_t(realtime)}) +
+         record(guids::kReleaseWhilePaused, {uint8_t(release)});
+}
+
 // Answers the text of the exception, or an empty string when the load went through, so a row can
 // state its expected result as plain text.
 std::string load_error(const Bytes& bytes) {
@@ -101,20 +118,43 @@
 }
 
 TEST_F(ConfigStore, SaveReadsBackToTheSameStateWithOrWithoutAForeignRecordInFront) {
-  lowpath::catalogue::realtime_priority() = true;
-  Bytes saved = save();
-  // The second stream must give the same save as the first: the foreign record is read past and
-  // does not come back in the save.
-  for (const Bytes& stream : {saved, record(kForeign, {1, 2, 3, 4, 5}) + saved}) {
-    // Turned off first, so the value seen afterwards can come only from the load.
+  for (bool realtime : {false, true}) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "realtime " << realtime << ", release " << release);
+      lowpath::catalogue::realtime_priority() = realtime;
+      lowpath::catalogue::release_while_paused() = release;
+      Bytes saved = save();
+      EXPECT_EQ(saved, save_with(realtime, release));
+      // The second stream must give the same save as the first: the foreign record is read past and
+      // does not come back in the save.
+      for (const Bytes& stream : {saved, record(kForeign, {1, 2, 3, 4, 5}) + saved}) {
+        // Inverted first, so the values seen afterwards can come only from the load.
+        lowpath::catalogue::realtime_priority() = !realtime;
+        lowpath::catalogue::release_while_paused() = !release;
+        load(stream);
+        EXPECT_EQ(lowpath::catalogue::realtime_priority(), realtime);
+        EXPECT_EQ(lowpath::catalogue::release_while_paused(), release);
+        EXPECT_EQ(save(), saved);
+      }
+    }
+  }
+}
+
+// An older version saves no release record, so its stream has nothing to say about that option.
+TEST_F(ConfigStore, OlderSaveLeavesTheReleaseOptionAsItIs) {
+  Bytes older = record(guids::kChannelMappings, {0, 0, 0, 0}) + record(guids::kRealtimePriority, {1});
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "release " << release);
     lowpath::catalogue::realtime_priority() = false;
-    load(stream);
+    lowpath::catalogue::release_while_paused() = release;
+    EXPECT_EQ(load_error(older), "");
     EXPECT_TRUE(lowpath::catalogue::realtime_priority());
-    EXPECT_EQ(save(), saved);
-  }
-}
-
-TEST_F(ConfigStore, RealtimeRecordPayloads) {
+    EXPECT_EQ(lowpath::catalogue::release_while_paused(), release);
+    EXPECT_EQ(save(), save_with(true, release));
+  }
+}
+
+TEST_F(ConfigStore, OptionRecordPayloads) {
   struct Row {
     const char* name;
     Bytes payload;
@@ -126,23 +166,34 @@
       {"1 turns on", {1}, false, true},
       {"longer payload takes its first byte", {1, 0, 0}, false, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    lowpath::catalogue::realtime_priority() = r.before;
-    g_probe = ProbeState{};
-    // The probe behind it shows that the rest of the record was skipped exactly.
-    load(record(guids::kRealtimePriority, r.payload) + record(kProbe, {0xAB}));
-    EXPECT_EQ(lowpath::catalogue::realtime_priority(), r.after);
-    EXPECT_EQ(g_probe.seen, Bytes{0xAB});
+  for (const OptionRecord& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // The other option holds the opposite of the expected value and must keep it, so a reader
+      // that sets the wrong option shows up.
+      for (const OptionRecord& o : kOptions) o.value() = !r.after;
+      option.value() = r.before;
+      g_probe = ProbeState{};
+      // The probe behind it shows that the rest of the record was skipped exactly.
+      load(record(option.guid, r.payload) + record(kProbe, {0xAB}));
+      for (const OptionRecord& o : kOptions) {
+        EXPECT_EQ(o.value(), &o == &option ? r.after : !r.after) << o.name;
+      }
+      EXPECT_EQ(g_probe.seen, Bytes{0xAB});
+    }
   }
 }
 
 TEST_F(ConfigStore, LaterRecordOfTheSameGuidWins) {
   // Both orders are loaded, so neither "on wins" nor "first wins" could pass.
-  load(record(guids::kRealtimePriority, {1}) + record(guids::kRealtimePriority, {0}));
-  EXPECT_FALSE(lowpath::catalogue::realtime_priority());
-  load(record(guids::kRealtimePriority, {0}) + record(guids::kRealtimePriority, {1}));
-  EXPECT_TRUE(lowpath::catalogue::realtime_priority());
+  for (const OptionRecord& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    load(record(option.guid, {1}) + record(option.guid, {0}));
+    EXPECT_FALSE(option.value());
+    load(record(option.guid, {0}) + record(option.guid, {1}));
+    EXPECT_TRUE(option.value());
+  }
 }
 
 TEST_F(ConfigStore, DamagedRecordIsSkippedAndTheNextStillLoads) {
@@ -178,11 +229,13 @@
 // says nothing about the data, so it ends the load and reaches the caller.
 TEST_F(ConfigStore, OtherReaderFailuresReachTheHostAndStopTheLoad) {
   g_probe.mode = ProbeMode::throw_not_found;
-  // The third record would turn the option off again. That it is still on shows the load stopped
-  // at the probe.
-  Bytes stream = record(guids::kRealtimePriority, {1}) + record(kProbe, {1}) + record(guids::kRealtimePriority, {0});
+  // The records behind the probe would turn the realtime option off again and the release option
+  // on. That neither happens shows the load stopped at the probe.
+  Bytes stream = record(guids::kRealtimePriority, {1}) + record(kProbe, {1}) + record(guids::kRealtimePriority, {0}) +
+                 record(guids::kReleaseWhilePaused, {1});
   EXPECT_EQ(load_error(stream), "Service not found");
   EXPECT_TRUE(lowpath::catalogue::realtime_priority()) << "the record before the failure keeps its effect";
+  EXPECT_FALSE(lowpath::catalogue::release_while_paused());
 }
 
 TEST_F(ConfigStore, WhereTheStreamEnds) {
